The route map draws a line for every leg of a route, even when the route sails the same way again. On an out-and-back route such as A, B, A, the return leg's dashes can fall into the gaps of the outward leg, and a closing line can mix its colour into a white one.

Two towns should be joined by one dashed line at most, whatever the direction or number of trips. The closing line should appear only where no leg already runs, and a town followed by itself should get no line. Routes without repeated connections must look as they do now.

DrawRoute walks the stops in order and, for every stop after the first, adds two lines from the previous position: a black shadow shifted by one pixel, then a two-pixel white line. After the loop, any route of three or more towns gets a closing line in kClosingColour from the last position back to the first. Nothing in this asks whether the same two towns have already been joined.

That is fine for a round trip through distinct towns, but trade routes often return through a port they have already called at. For the route A, B, A the loop adds A-B and then B-A, so the same stretch of map is painted twice. The route has three stops, so the closing line is added too, and it runs from A to A.

Drawing twice is visible because the lines are dashed. The line client draws five pixels on and five off, starting at the first point of each line. Put A at (100, 100) and B at (200, 100). The outward leg covers x from 100 to 105, from 110 to 115, and so on up to 195. The return leg starts at B and covers 195 to 200, 185 to 190, and so on, which are exactly the gaps of the outward leg. The result reads as a solid line.

At other distances the two dash patterns coincide or overlap in part, so the look of a repeated connection depends on its length in pixels. The shadow adds to the muddle. The return leg's black line is added after the outward leg's white one, so it is no longer beneath all the white, although the comment above the shadow offset describes it that way.

The closing line has the same trouble. For A, B, C, B the loop draws A-B, B-C and C-B, and then a closing line from B to A lies over the white A-B leg with its dashes counted from the other end. The present code already accepts the principle for the simplest case: its comment says that with two towns a closing line would only retrace A-B. The check on the number of stops covers that case and misses the longer routes where the same thing happens.

So I want to decide first which connections exist and draw them afterwards. A small file-local struct, MapLeg, holds the two towns and whether the leg is the closing one. CollectLegs goes through the stops in order and then offers the way from the last stop to the first. AddLeg drops a leg whose two ends are the same town, and one that joins a pair already in the list, in either direction.

With that rule the separate test for three or more towns is no longer needed. One stop offers a closing leg from a town to itself, which is dropped. Two different stops offer B-A after A-B, which is dropped as a repeat. Three distinct stops offer C-A, which is new and is kept. An empty route has no first or last stop, so CollectLegs checks for that before it calls back and front.

I considered suppressing only the immediate return, by comparing each leg with the one before it. That would fix A, B, A but not A, B, C, A, B, where the second A-B comes three legs after the first. Shifting the return leg sideways to show both directions is another option, but it would put lines beside the towns instead of through them. One line per pair also matches what the code already does for two towns.

When the closing way is already drawn, the white leg stays and the coloured line is left out. This follows from the order, since the closing leg is offered last, and it agrees with the existing two-town case. A player therefore sees no closing colour on A, B, C, B. That is a deliberate change in what the map shows.

I compare town handles, not map positions. OnTownClicked already compares handles with the same operator, and positions are truncated to whole pixels, so two separate towns could in principle fall on one point. With handles, two different towns always keep their line. An unset handle followed by a real town still gets the line it gets today, because the two handles differ. I do not want to alter that case here.

The comparison of each leg with those already collected is quadratic in the number of stops. The warning appears at 16 stops, so typical routes are short, and a linear search through a small vector is simpler than a set that would need an ordering or a hash for handles. The vector also keeps the drawing order, which matters because later lines lie over earlier ones.

Once the legs are collected separately, the loop no longer needs the special first pass that placed the glow. I move that into the block that hides the glow: it is hidden, then shown again at the first town's button if there is one. The visible behaviour is the same. The legs are collected only when m_lines exists, since nothing else uses them. The message boxes keep counting stops, because the number of lines no longer tells how long the route is, and I say so in the comment there.

Worked through, A, B, C gives five lines before and after: shadow and white for A-B, shadow and white for B-C, and the closing line from C to A at the end. A, B, A gives five lines today and two afterwards. A, B, C, B gives seven today and four afterwards. Sixteen stops that alternate between A and B give thirty-one lines today and two afterwards, while the warning still shows.

A test should pin the line lists for those routes, including the order and colours for A, B, C, so that ordinary routes are shown to be untouched. It should also check that A, B, C, B has no line in kClosingColour, that A, A draws nothing, and that sixteen alternating stops still show the warning. The route centre hands over the whole list of stops from its draft, so callers need no change.

@@ -4,9 +4,12 @@
  * ResetControls and ObjectGone drop those pointers again. OnTownClicked passes a town on as
  * TownClicked only while editable and only if it differs from the last clicked town; OnDeleteLast
  * clears that memory before emitting DeleteLastClicked. DrawRoute clears and redraws every line on
- * each call, so the caller always passes the whole route.
+ * each call, so the caller always passes the whole route. Two towns are joined by one line at most,
+ * however often and in whichever direction the route sails between them.
  */
 #include "Frontend2D/AutoTrade/AutoHandelKarte.h"
+
+#include <algorithm>
 
 #include "Base/TextCache.h"
 #include "Frontend2D/Drawables/DrawClient.h"
@@ -21,6 +24,41 @@
 #include "plexa/StringManager.h"
 #include "plexa/TTipManager.h"
 #include "plexa/TextBox.h"
+
+namespace {
+
+// A connection of two towns as the map draws it. It runs in the direction in which the route
+// sails it first, so its dashes start at the town left first.
+struct MapLeg {
+  CStadtHandle from, to;
+  // The way back from the last stop to the first, drawn in a colour of its own.
+  bool closing;
+
+  // Whether the leg lies between these two towns, in either direction.
+  bool Joins(CStadtHandle a, CStadtHandle b) const { return (from == a && to == b) || (from == b && to == a); }
+};
+
+// Adds the way between two towns unless a leg already joins them. A second dashed line on the
+// same way would start its dashes at the other end and fill the gaps of the first. A town
+// followed by itself has no way to draw.
+void AddLeg(std::vector<MapLeg>& legs, CStadtHandle from, CStadtHandle to, bool closing) {
+  if (from == to) return;
+  const bool joined =
+      std::any_of(legs.begin(), legs.end(), [&](const MapLeg& leg) { return leg.Joins(from, to); });
+  if (!joined) legs.push_back(MapLeg{from, to, closing});
+}
+
+// The legs to draw for a route, in the order in which it first sails them. The closing leg comes
+// last, so it is left out wherever an ordinary leg already runs: with two towns A and B the way
+// back would only retrace A-B, and the same holds for the route A, B, C, B.
+std::vector<MapLeg> CollectLegs(const std::vector<CStadtHandle>& towns) {
+  std::vector<MapLeg> legs;
+  for (size_t i = 1; i < towns.size(); ++i) AddLeg(legs, towns[i - 1], towns[i], false);
+  if (!towns.empty()) AddLeg(legs, towns.back(), towns.front(), true);
+  return legs;
+}
+
+}  // namespace
 
 CAutoHandelKarte::CAutoHandelKarte() = default;
 
@@ -123,32 +161,36 @@
 
 void CAutoHandelKarte::DrawRoute(const std::vector<CStadtHandle>& towns) {
   // The glow is hidden first and comes back only when the route's first town has a button.
-  if (NPlexa::CStatic* glow = Glow()) glow->Show(false);
+  if (NPlexa::CStatic* glow = Glow()) {
+    glow->Show(false);
+    const CIconButton* marker = towns.empty() ? nullptr : TownButton(towns.front());
+    if (marker) {
+      glow->Show(true);
+      glow->SetPos(marker->Pos() + GlowOffset());
+    }
+  }
   if (m_lines) m_lines->ClearLines();
-  NPlexa::CPoint previous{};
   // The shadow is drawn one pixel right and down, one pixel wide, beneath the two-pixel white
   // line.
   const NPlexa::CPoint shadow{1, 1};
-  for (size_t i = 0; i < towns.size(); ++i) {
-    const NPlexa::CPoint p = MapPosition(towns[i]);
-    if (i == 0) {
-      const CIconButton* marker = TownButton(towns[i]);
-      if (NPlexa::CStatic* glow = Glow(); glow && marker) {
-        glow->Show(true);
-        glow->SetPos(marker->Pos() + GlowOffset());
+  // A route of towns A, B, C gets the legs A-B and B-C and then the closing line C-A, which has
+  // no shadow; a route A, B, A gets the one leg A-B.
+  if (m_lines) {
+    for (const MapLeg& leg : CollectLegs(towns)) {
+      const NPlexa::CPoint from = MapPosition(leg.from);
+      const NPlexa::CPoint to = MapPosition(leg.to);
+      if (leg.closing) {
+        m_lines->AddLine(from, to, kDashed, 2, kClosingColour);
+      } else {
+        m_lines->AddLine(from + shadow, to + shadow, kDashed, 1, kShadowColour);
+        m_lines->AddLine(from, to, kDashed, 2, kLineColour);
       }
-    } else if (m_lines) {
-      m_lines->AddLine(previous + shadow, p + shadow, kDashed, 1, kShadowColour);
-      m_lines->AddLine(previous, p, kDashed, 2, kLineColour);
     }
-    previous = p;
   }
-  // A route of towns A, B, C gets the legs A-B and B-C and then the closing line C-A; with two
-  // towns a closing line would only retrace A-B.
-  if (towns.size() >= 3 && m_lines) m_lines->AddLine(previous, MapPosition(towns.front()), kDashed, 2, kClosingColour);
   if (m_text) m_text->Show(true);
   if (m_frame1) m_frame1->Show(true);
   // Below kFullRoute towns the second frame shows; from 16 on, the warning shows in its place.
+  // Every stop counts here, a repeated town too, however few lines the route needs.
   if (m_frame2) m_frame2->Show(towns.size() < kFullRoute);
   if (m_warning) m_warning->Show(towns.size() >= kFullRoute);
 }
